When the pool is appending a large answer, the reader holds back only by the number of pieces waiting, whatever their size. Eight small pieces stop it, but with large pieces it may read megabytes ahead of the pool into fresh memory, which is what the wait is there to avoid. Make the reader also hold back once the waiting pieces carry 512 KiB between them, whichever limit is reached first. `full` and `room` must agree on this. The limit on the number of pieces stays, and while the job is still queued the reader reads on as it does now.

The collector lets the reader run ahead of the pool's append job by a limited amount. That limit is `kPendingPieces`, which is 8, and both `full` and `room` compare it with `pending.size()` while `running` is true. Nothing looks at how much the pieces carry. A piece is a `std::string` of whatever size the read produced, so the same limit means a few kilobytes in one case and several megabytes in another.

Take four pieces of 256 KiB that wait, none of them fitting into the spare capacity of the one before, while the job is running. Together they carry 1 MiB, yet `full` returns false because 4 is below 8, and the reader may go on until 2 MiB are waiting. With a byte limit of 512 KiB, `full` returns true as soon as two such pieces wait, because 524288 bytes is at the limit. For eight pieces of 4 KiB, which is 32 KiB, the answer is true both now and afterwards, since the count is what stops the reader there.

I derive the byte limit from what is already there: `kPendingPieces * kInlineAnswerBytes`, which is 8 times 64 KiB. Pieces of up to 64 KiB therefore never reach the byte limit before the count does, so the new limit only matters for larger ones. I do not know from this code how much one read asks for. If reads are probably no larger than 64 KiB, pacing stays as it is today; that size still has to be checked against the connection's `read_some`.

The alternative is to replace the count by bytes altogether. I reject it because the count also limits how many separate buffers are in flight, and `kSparePieces` is defined as twice that count. Dropping it would let a long run of tiny pieces pile up before the reader waits. Summing the sizes in `full` is another option, but `full` is asked before every read, and a running total kept under the same mutex is simple enough.

A running total is only right if every change to `pending` updates it. There are two places that add to `pending`: the handover of `inline_body_` when the shared state is made, and `append` itself, which either joins a short piece to the last one or pushes it. I put the joining and the pushing into one member of `Shared` that counts the bytes first, and use it for both. The handover finds `pending` empty, so it still pushes. The job takes the whole vector by swapping it into `batch`, so the total goes back to zero at that point, under the same lock.

That member takes the piece by reference, as `keep` does. When a joined piece is not kept for reuse, its memory must not be freed while the mutex is held; with a reference it stays with `append` and is released when that function returns, after the lock is gone. Taking it by value would quietly move the release inside the lock.

The condition itself also belongs in one place, because `full` and `room` have to give the same answer. If `room` still looked only at the count, it would return at once for two pieces of 256 KiB, and the reader would go on regardless of what `full` had said. Waiting on bytes cannot hang: the wait starts only while `running` is true, and the running job comes back to the lock, takes everything pending and fires `room`. The limit is checked between reads, so one large piece can still carry the total past 512 KiB, just as it cannot be split today. While the job is only queued, `running` is false and the reader is not held back.

A test should pin down that the body comes out whole and in order when pieces well above 64 KiB are appended with the reader's loop of `full`, `room` and `append`, and also when short pieces are joined in between. It should also check that `full` stays false while the pool's only thread is blocked, however many bytes wait. Checking the exact moment at which `full` turns true depends on the job's timing, so I would not assert it through the public interface.

@@ -22,13 +22,17 @@
   // The most pieces waiting while a job appends: the reader waits for room beyond them. While
   // the job is only queued (the pool busy elsewhere) the reader does not wait.
   static constexpr std::size_t kPendingPieces = 8;
+  // The bytes waiting while a job appends at which the reader waits too, when large pieces reach
+  // them before kPendingPieces: what that many pieces of the inline bound carry.
+  static constexpr std::size_t kPendingBytes = kPendingPieces * kInlineAnswerBytes;
   // The most appended pieces kept for reuse: as many as can wait, and those being read.
   static constexpr std::size_t kSparePieces = 2 * kPendingPieces;
 
-  // Guarded by `mutex`: pieces not yet appended, appended pieces kept for reuse, whether a job is
-  // handed over and whether it is running, whether the last piece has come, and the reader's
-  // wait for room when it waits.
+  // Guarded by `mutex`: pieces not yet appended and the bytes they carry, appended pieces kept
+  // for reuse, whether a job is handed over and whether it is running, whether the last piece has
+  // come, and the reader's wait for room when it waits.
   std::vector<std::string> pending;
+  std::size_t pending_bytes = 0;
   std::vector<std::string> spare;
   bool draining = false;
   bool running = false;
@@ -48,6 +52,24 @@
     return true;
   }
 
+  // Adds `piece` to those waiting. A short piece joins the last one waiting when it fits there, so
+  // that pieces waiting for a busy pool hold about what they carry; its storage is then kept for
+  // reuse, or left to the caller to release outside the lock. Under `mutex`.
+  void enqueue(std::string& piece) {
+    pending_bytes += piece.size();
+    if (!pending.empty() && pending.back().capacity() - pending.back().size() >= piece.size()) {
+      pending.back().append(piece);
+      keep(piece);
+    } else {
+      pending.push_back(std::move(piece));
+    }
+  }
+
+  // Whether a job is appending and the waiting pieces are at either of their bounds. Under `mutex`.
+  [[nodiscard]] bool at_bound() const {
+    return running && (pending.size() >= kPendingPieces || pending_bytes >= kPendingBytes);
+  }
+
   // Appends every pending piece, then those that came meanwhile, until none is left; the pieces
   // go back for reuse, emptied, or are released here, outside the lock.
   static void drain(const std::shared_ptr<Shared>& shared) {
@@ -64,6 +86,7 @@
         }
         batch.clear();
         batch.swap(shared->pending);
+        shared->pending_bytes = 0;
         more = !batch.empty();
         shared->running = more;
         shared->draining = more;
@@ -101,14 +124,14 @@
 bool BodyCollector::full() {
   if (!shared_) return false;
   std::lock_guard lock(shared_->mutex);
-  return shared_->running && shared_->pending.size() >= Shared::kPendingPieces;
+  return shared_->at_bound();
 }
 
 agent_async::Task<void> BodyCollector::room() {
   std::shared_ptr<agent_async::OneShot<>> room;
   {
     std::lock_guard lock(shared_->mutex);
-    if (!shared_->running || shared_->pending.size() < Shared::kPendingPieces) co_return;
+    if (!shared_->at_bound()) co_return;
     room = std::make_shared<agent_async::OneShot<>>();
     shared_->room = room;
   }
@@ -124,20 +147,12 @@
     }
     shared_ = std::make_shared<Shared>();
     shared_->expected_bytes = expected_bytes_;
-    shared_->pending.push_back(std::move(inline_body_));
+    shared_->enqueue(inline_body_);
   }
   bool start = false;
   {
     std::lock_guard lock(shared_->mutex);
-    // A short piece joins the last one waiting when it fits there, so that pieces waiting for a
-    // busy pool hold about what they carry.
-    std::vector<std::string>& pending = shared_->pending;
-    if (!pending.empty() && pending.back().capacity() - pending.back().size() >= piece.size()) {
-      pending.back().append(piece);
-      shared_->keep(piece);
-    } else {
-      pending.push_back(std::move(piece));
-    }
+    shared_->enqueue(piece);
     start = !shared_->draining;
     shared_->draining = true;
   }
